The tool takes one SIZE and silently ignores further arguments, so seeing how compile time grows with script size means several runs into separate folders. The scripts also do not scale well. In small ones, doubling_constants and many_constants can use constants they never define, and many_resources stops growing below a megabyte. I want to pass several sizes in one run and get NAME_SIZE.rc for each shape and size. These three shapes should also hold up at small and large sizes. A run with one size or none must keep its file names, and the default scripts must stay as they are.

The scripts exist to show which shapes cost the compiler most for their size. One size gives one time per shape, and that alone does not separate a shape that is merely slow from one whose cost grows faster than its input. For that I need the same shape at two or more sizes, side by side.

At present main reads argv[2] as the size and never looks at anything after it. A call with 250000 and 1000000 therefore writes only the 250000 scripts and gives no hint that the second number is dropped. The output path is the folder, the shape's name and .rc, so a second run into the same folder overwrites the first. The only way to keep two sizes is to use two folders.

The command line extends naturally: every argument after FOLDER becomes a size, and an empty list falls back to 1000000. Today's calls with no size or one size mean exactly what they meant before. The one difference for an existing call is that arguments after the first size now count, where they used to be ignored. That is the point of the change, and the usage line and the header comment both have to say so.

File names need a rule. If the size always went into the name, anything that opens long_word.rc after a default run would break, and a benchmark runner probably does open such names. So the size goes into the name only when more than one is given: long_word_250000.rc and long_word_1000000.rc for two sizes, and long_word.rc for one. I use the parsed number rather than the argument's text, so the name states the size that was really used.

A list of sizes is only worth having if the scripts are sound at each of them, and doubling_constants is not. It spends nine tenths of the size on chains of constants, then fills the rest with menu items that name C0_60 to C99_60 in rotation. The comment justifies the 100 by the default size, where more than 300 chains exist. Nothing ties the 100 to the number of chains actually written.

Take SIZE 100000. Each of the first ten chains takes 1896 bytes and each two-digit chain takes 2137, so the loop passes 90000 bytes after 44 chains, C0 to C43. The present item loop still counts up to 99, so its 45th item names C44_60, which no line defines. The compiler probably rejects that, in which case the benchmark times an error path instead of the expansion of constants.

The cure is to keep the count of chains after the first loop and rotate over the smaller of that count and 100. For 100000 the items then cycle through C0_60 to C43_60. At the default size the smaller value is still 100, so the script comes out byte for byte as before. Raising the rotation to all chains would be simpler to write, but it would change the default script and so break comparison with earlier measurements.

The modulo needs a non-zero count. An item is written only while the script is shorter than the size, and by then it already holds the nine bytes of the MENU line, so the size is at least 10. At that size nine tenths is 9, and an empty script is shorter than that, so at least one chain has been written. With a size of 0 neither loop runs, and the division is never reached.

many_constants has the same flaw on a smaller scale. Its last line uses NAME_1, but the first definition is 17 bytes long, so any size up to 17 ends the loop before NAME_1 is defined. Text that is no number gives size 0, so such a size is easy to reach by accident. Making the loop write at least two definitions settles it, and larger sizes are unaffected because they write both anyway.

At the other end, many_resources has a ceiling. Ids stop at 65535, and the loop has produced 971919 bytes by then. Sizes 1000000 and 2000000 therefore give the same script today, 971930 bytes with the closing line. In a series that would look like a compiler whose time does not depend on size at all, which is worse than having no figure.

I considered writing one last large menu with whatever bytes are missing, but for large sizes that turns the shape into a test of many items in a single menu. Instead, every menu gets one more item for each million, or part of one, beyond the first. An item is 16 bytes with its line end, so 65535 of them add 1048560 bytes, slightly more than a million. At 2000000 the full run of ids would give 2020479 bytes, so the size is reached just before the ids run out. At 1000000 the string of items is empty and each line is still MENU, the id and an empty pair of braces.

This has one side effect. Just above a million every menu already carries an item, so the size is reached with far fewer menus than at exactly a million. At whole millions the number of menus stays close to 65535, so those are the sizes to compare for this shape. I accept that, because the alternative is varying the number of items from menu to menu, which makes the script harder to reason about.

In the writing loop I build the path once and use it both to open the file and to report a failure. The message for a single size reads as it does now, and for several sizes it names the exact file that could not be written. Each script is still built in full and written before the next one starts, so a longer list of sizes does not add to the peak memory. Giving the same size twice only writes the same file twice.

A test should pin down the compatible side first: a run without a size and a run with 1000000 must produce identical files under the plain names, equal to today's. Then a run with 100000 and 2000000 should produce both suffixed files for each shape. Every C number used in doubling_constants_100000.rc should have a definition in it, and many_resources_2000000.rc should be at least 2000000 bytes long. A run with size 0 should still leave a many_constants.rc that defines NAME_1.

@@ -1,7 +1,11 @@
 // Writes resource scripts of about SIZE bytes each into FOLDER, one per shape that costs the
 // compiler most for its size: constants built from constants, many resources, left-out text
 // that does not lex, dense expressions, long words.
-//   pmrc_make_scripts FOLDER [SIZE]    (SIZE default 1000000)
+//   pmrc_make_scripts FOLDER [SIZE...]    (SIZE default 1000000)
+// With at most one SIZE the files are called NAME.rc after their shape. Several sizes give a
+// NAME_SIZE.rc for each shape and size, to compare the compiler's time across them: a time that
+// grows faster than the size marks a shape that needs work.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,28 +22,37 @@
 // 1 and cannot overflow.
 std::string doubling_constants(std::size_t size) {
     std::string script;
+    int chains = 0;
     // The last tenth is kept for the menu items that use the constants.
-    for (int chain = 0; script.size() < size * 9 / 10; ++chain) {
-        const std::string c = "C" + std::to_string(chain) + "_";
-        script += "#define " + c + "0 " + std::to_string(chain % 2) + "\n";
+    for (; script.size() < size * 9 / 10; ++chains) {
+        const std::string c = "C" + std::to_string(chains) + "_";
+        script += "#define " + c + "0 " + std::to_string(chains % 2) + "\n";
         for (int i = 1; i <= 60; ++i)
             script += "#define " + c + std::to_string(i) + " " + c + std::to_string(i - 1) + "+" +
                       c + std::to_string(i - 1) + "-" + c + std::to_string(i - 1) + "\n";
     }
     script += "MENU 1 {\n";
-    // Only the last constant of a chain is used, which depends on all the others. At the default
-    // size more than 300 chains exist, so the numbers 0 to 99 are all defined.
-    for (int chain = 0; script.size() < size; ++chain)
-        script += "  MENUITEM \"x\", C" + std::to_string(chain % 100) + "_60\n";
+    // Only the last constant of a chain is used, which depends on all the others. The default size
+    // gives more than 300 chains, of which the first 100 are used. Small sizes give fewer than 100,
+    // and then the items take turns with those that exist. A size that leaves room for an item
+    // always has at least one chain.
+    const int used = std::min(chains, 100);
+    for (int item = 0; script.size() < size; ++item)
+        script += "  MENUITEM \"x\", C" + std::to_string(item % used) + "_60\n";
     return script + "}\n";
 }
 
 // Ids stop at 65535, the largest 16-bit value. At the default size that limit is met first, after
-// 971919 bytes. The closing line then repeats id 1, a duplicate of the very first resource.
+// 971919 bytes. Larger sizes put one item into every menu for each million begun beyond the first.
+// An item is 16 bytes, so over all ids it adds 1048560 bytes, and the size is reached before the
+// ids run out. The closing line then repeats id 1, a duplicate of the very first resource.
 std::string many_resources(std::size_t size) {
+    std::string items;
+    for (std::size_t covered = 1000000; covered < size; covered += 1000000)
+        items += "MENUITEM \"x\", 1\n";
     std::string script;
     for (int id = 1; id <= 65535 && script.size() < size; ++id)
-        script += "MENU " + std::to_string(id) + " { }\n";
+        script += "MENU " + std::to_string(id) + " { " + items + "}\n";
     return script + "MENU 1 { }\n";
 }
 
@@ -67,10 +80,11 @@
     return script + "}\n";
 }
 
-// Only NAME_1 is used; the rest cost just their definition and storage.
+// Only NAME_1 is used; the rest cost just their definition and storage. The first two are written
+// at any size, so that NAME_1 is always defined.
 std::string many_constants(std::size_t size) {
     std::string script;
-    for (int i = 0; script.size() < size; ++i)
+    for (int i = 0; i < 2 || script.size() < size; ++i)
         script += "#define NAME_" + std::to_string(i) + " " + std::to_string(i) + "\n";
     return script + "MENU NAME_1 { }\n";
 }
@@ -105,12 +119,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pmrc_make_scripts FOLDER [SIZE]\n");
+        std::fprintf(stderr, "usage: pmrc_make_scripts FOLDER [SIZE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // Text that is no number gives 0, which leaves little more than each script's fixed lines.
-    const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(1000000);
     const std::vector<std::pair<const char*, Shape>> shapes = {
         {"doubling_constants", doubling_constants},
         {"many_resources", many_resources},
@@ -124,13 +142,20 @@
         {"nested_conditionals", nested_conditionals},
     };
     for (const auto& [name, make] : shapes) {
-        // The folder must exist already, as opening a file does not create it. Binary mode keeps
-        // the line ends as written.
-        std::ofstream out(folder + "/" + name + ".rc", std::ios::binary);
-        out << make(size);
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s.rc\n", folder.c_str(), name);
-            return 1;
+        for (const std::size_t size : sizes) {
+            // The size is part of the name only where it is needed to tell the files apart.
+            std::string path = folder + "/" + name;
+            if (sizes.size() > 1)
+                path += "_" + std::to_string(size);
+            path += ".rc";
+            // The folder must exist already, as opening a file does not create it. Binary mode
+            // keeps the line ends as written.
+            std::ofstream out(path, std::ios::binary);
+            out << make(size);
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
